The address checks in the request guard repeat themselves, and hostAllowed does two jobs at once. isIpv4 and isIpv6 each carry their own empty check and their own loop over the characters. hostAllowed takes the Host header apart, with its port, case and brackets, in the same body that compares the name with the bound address. Please remove the repeated scanning and separate reading the header from deciding whether the name is allowed, so that the rule can be read on its own. Every host must get the same answer as today.

isIpv4 and isIpv6 contain the same small scan written twice. Each one rejects empty text, loops over the characters, casts each to unsigned char for the ctype call, and returns false at the first character that does not fit. Only the accepted set differs: decimal digits for a part of an IPv4 address, and hex digits, colons or dots for IPv6. The cast matters, because the ctype functions are undefined for negative values other than EOF, so I prefer these two scans to share one place where it is written.

hostAllowed has a different problem. It begins by building the port suffix, cutting it off the Host header, lowercasing the rest, removing brackets, and checking that what remains is localhost or an IP address. Only after that does it look at boundAddress. The first half is about the syntax of a header and needs only host and port, while the second half is the actual rule. With both in one body, a reader has to get through three separate refusals before reaching the comparison with the bound address.

For the scan I add a file-local allBytes, which takes the text and a plain function pointer from int to bool. It returns false for empty text, which is what both callers want, so their separate empty checks go away. I considered std::all_of, but it would need another include, each caller would still have to handle empty text, and the cast would have to sit in every predicate. I pass small lambdas rather than std::isdigit itself, because taking the address of a standard library function is best avoided, and because std::isdigit returns int rather than bool.

For the header I add a file-local hostName, which returns the lowercased name without port or brackets, or an empty string when the header is refused. An empty string is a safe signal here. The size check demands at least one character before the suffix, isIpv6 rejects empty text, and any name without brackets must be localhost or pass isIpv4. An accepted name is therefore never empty, and hostAllowed needs just one early return. An output parameter plus a bool would say the same thing with more ceremony. The existing comments about the port and about DNS names move along with the code they explain.

Take the Host "[::1]:8080" with port 8080 and the bound address "::1". Today the suffix ":8080" is removed, the brackets come off, isIpv6 accepts "::1", and the comparison with the bound address runs on "::1". Afterwards hostName returns "::1", and the same comparison receives the same value. With "example.com:8080" the present code returns false in the DNS name branch. In the new code hostName returns an empty string from that branch, and hostAllowed returns false before it looks at the bound address.

The edge cases need the same care. In isIpv4 the length test still comes before std::stoi, so a part has one to three digits when it is converted. The part "256" still passes the scan and fails the range test, and "1a" still fails the scan. A name of just "[]" is too short for the bracket branch, so it is refused by the other branch, as it is now. In isIpv6, "abcd" passes the scan but is still refused because it has no colon.

Nothing outside this file has to change. Both new functions have internal linkage, hostAllowed keeps its signature, and serve_command.cpp and server.cpp go on calling it with host, bound and port. The lines that compute bound and compare it stay as they are.

The serve API test already runs hostAllowed over a table of hosts and bound addresses at port 6355, and that is the right level for pinning this down, since the helpers are private. The rows worth having are an uppercase localhost, a bracketed IPv6 address, empty brackets, a missing port, a port with no name before it, a DNS name, and an IPv4 address with an empty or out-of-range part. I still have to check which of these the table already covers; each should give the same result before and after.

@@ -6,16 +6,22 @@
 
 namespace {
 
+// Whether `text` has at least one byte and `matches` holds for all of them.
+bool allBytes(const std::string& text, bool (*matches)(int)) {
+    if (text.empty()) return false;
+    for (const char byte : text) {
+        if (!matches(static_cast<unsigned char>(byte))) return false;
+    }
+    return true;
+}
+
 bool isIpv4(const std::string& text) {
     int parts = 0;
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t end = text.find('.', at);
         const std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (part.empty() || part.size() > 3) return false;
-        for (const char digit : part) {
-            if (!std::isdigit(static_cast<unsigned char>(digit))) return false;
-        }
+        if (part.size() > 3 || !allBytes(part, [](int byte) { return std::isdigit(byte) != 0; })) return false;
         if (std::stoi(part) > 255) return false;
         ++parts;
         if (end == std::string::npos) break;
@@ -25,16 +31,30 @@
 }
 
 bool isIpv6(const std::string& text) {
-    if (text.empty()) return false;
-    for (const char byte : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(byte)) && byte != ':' && byte != '.') return false;
-    }
-    return text.find(':') != std::string::npos;
+    return allBytes(text, [](int byte) { return std::isxdigit(byte) != 0 || byte == ':' || byte == '.'; }) &&
+           text.find(':') != std::string::npos;
 }
 
 std::string lowered(std::string text) {
     for (char& byte : text) byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
     return text;
+}
+
+// The name in `host` (a Host header), lowercased and without its port and brackets. Empty when the
+// port is not `port`, or when the name is neither localhost nor an IP address.
+std::string hostName(const std::string& host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    // With port 8080, "localhost:8080" leaves "localhost", while ":8080" alone or a Host with no
+    // port is refused.
+    if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
+    std::string name = lowered(host.substr(0, host.size() - suffix.size()));
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+        if (!isIpv6(name)) return {};
+    } else if (name != "localhost" && !isIpv4(name)) {
+        return {};  // a DNS name: it could be made to point here by anyone
+    }
+    return name;
 }
 
 }  // namespace
@@ -45,17 +65,8 @@
 }
 
 bool hostAllowed(const std::string& host, const std::string& boundAddress, int port) {
-    const std::string suffix = ":" + std::to_string(port);
-    // With port 8080, "localhost:8080" leaves "localhost", while ":8080" alone or a Host with no
-    // port is refused.
-    if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-    std::string name = lowered(host.substr(0, host.size() - suffix.size()));
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
-        if (!isIpv6(name)) return false;
-    } else if (name != "localhost" && !isIpv4(name)) {
-        return false;  // a DNS name: it could be made to point here by anyone
-    }
+    const std::string name = hostName(host, port);
+    if (name.empty()) return false;
     const std::string bound = lowered(boundAddress);
     if (bound == "0.0.0.0" || bound == "::") return true;
     if (isLoopback(bound)) return isLoopback(name);
